The PDB and XYZ round-trip tests miss wrong coordinates: gemmi's y is never compared, the XYZ test ignores y, and hydrogens read back by our importers are only counted. Compare x, y and z for both atom kinds, so a misplaced column fails the tests.

Both round-trip tests compare only part of each position. In the PDB test, the loop over gemmi's atoms checks `atom.pos.x` and `atom.pos.z` but not y. After our own PDB import, the only coordinate the loop checks is `FracY` of the non-H atoms. In the XYZ test, `FracX` and `FracZ` are compared and y is missing. After either import, hydrogens are covered only by the `HCount` assertion, so their positions could be wrong without any failure.

The re-import check on y does not make up for the gap in the gemmi loop. If the exporter and our importer shared the same mistake in the y columns, they would agree with each other, and gemmi is the independent reader that would notice. I therefore compare y there as well, with the same 0.0005 tolerance. After our own import I compare all three axes and give the hydrogens a separate loop, because they have their own count and their own arrays under kind 2. One loop over both kinds would need the index arithmetic of the gemmi loop, and the symbol and label checks use separate arrays per kind anyway.

Suppose an atom has a Cartesian y of 2.000 and gemmi reads -2.000. The present gemmi loop passes if x and z are right, while the new comparison sees a difference of 4 and fails. Likewise, a fractional y of 0.2 that comes back from the XYZ file as 0.3 passes today, but the difference of 0.1 is far above 5e-7 and fails with the new check.

The tolerances stay at half of the last written digit, since y has the same number of decimals as x and z. Hydrogen labels are compared only in the XYZ test, as the present code does for non-H labels. The hydrogen loops rely on the importers keeping file order, which the index-by-index non-H checks already assume for their kind. Whether 1000002.cif holds any hydrogens still has to be checked; if it holds none, that loop simply does nothing.

@@ -278,6 +278,7 @@
     const gemmi::Atom& atom = *atoms[static_cast<std::size_t>(i - 1)];
     // PDB keeps three decimals, so 0.0005 is half of the last digit.
     EXPECT_NEAR(atom.pos.x, before.CartX[k][n], 0.0005);
+    EXPECT_NEAR(atom.pos.y, before.CartY[k][n], 0.0005);
     EXPECT_NEAR(atom.pos.z, before.CartZ[k][n], 0.0005);
     const std::string symbol = h ? "H" : before.ElemSymbol[before.NonHSfac[n]];
     // gemmi's element name is upper-cased to match the SFAC symbol; hydrogens are checked by kind.
@@ -293,8 +294,16 @@
   for (int i = 1; i <= m.NonHCount; ++i) {
     const std::size_t n = static_cast<std::size_t>(i);
     EXPECT_EQ(m.ElemSymbol[m.NonHSfac[n]], before.ElemSymbol[before.NonHSfac[n]]);
-    // The PDB importer holds Å in a 1 Å cube, so its fraction equals the old Cartesian y.
+    // The PDB importer holds Å in a 1 Å cube, so its fractions equal the old Å positions.
+    EXPECT_NEAR(m.FracX[1][n], before.CartX[1][n], 0.0005);
     EXPECT_NEAR(m.FracY[1][n], before.CartY[1][n], 0.0005);
+    EXPECT_NEAR(m.FracZ[1][n], before.CartZ[1][n], 0.0005);
+  }
+  for (int j = 1; j <= m.HCount; ++j) {
+    const std::size_t n = static_cast<std::size_t>(j);
+    EXPECT_NEAR(m.FracX[2][n], before.CartX[2][n], 0.0005);
+    EXPECT_NEAR(m.FracY[2][n], before.CartY[2][n], 0.0005);
+    EXPECT_NEAR(m.FracZ[2][n], before.CartZ[2][n], 0.0005);
   }
 }
 
@@ -317,7 +326,15 @@
     EXPECT_EQ(m.NonHLabel[n], before.NonHLabel[n]);
     // XYZ keeps six decimals, so 5e-7 is half of the last digit.
     EXPECT_NEAR(m.FracX[1][n], before.FracX[1][n], 5e-7);
+    EXPECT_NEAR(m.FracY[1][n], before.FracY[1][n], 5e-7);
     EXPECT_NEAR(m.FracZ[1][n], before.FracZ[1][n], 5e-7);
+  }
+  for (int j = 1; j <= m.HCount; ++j) {
+    const std::size_t n = static_cast<std::size_t>(j);
+    EXPECT_EQ(m.HLabel[n], before.HLabel[n]);
+    EXPECT_NEAR(m.FracX[2][n], before.FracX[2][n], 5e-7);
+    EXPECT_NEAR(m.FracY[2][n], before.FracY[2][n], 5e-7);
+    EXPECT_NEAR(m.FracZ[2][n], before.FracZ[2][n], 5e-7);
   }
 }
 
